The patch automator tests barely check how MIDI reaches the patch manager. The recording manager drops the timestamp and the redirect flag of each delivery, and the channel filter test compares only status bytes. A message that arrived at the wrong sample, cut short or marked as redirected would go unnoticed, although note timing depends on this path. Please have the tests check the sample, full bytes, source and redirect flag. They should also cover several messages within one slice, a message queued well ahead, and the channel filter on controllers and pitch bend.

The recording manager overrides OnMidi, which receives five things: the source, the timestamp, the message pointer, the length and fromRedirect. It keeps the bytes in midi and the source in midiSources, and it ignores timestamp and fromRedirect. Whatever the automator passes for those two arguments, no test can see it. For raw controller writes the same class records the timestamp, as its comment says, so MIDI is the delivery that is recorded less completely.

The existing MIDI test is also weaker than its data allows. It queues three-byte notes but compares only manager.midi[0][0] with 0x90 and manager.midi[1][0] with 0x93. The key 60 and the velocity 100 are never looked at. The source is compared for the first message only, so the second could come from anywhere.

The two missing arguments carry meaning in the patch manager interface. The timestamp is in the clock of the source's container, and fromRedirect tells a MIDI-to-CV redirect apart from the container's patch automator. For messages from this automator I therefore expect false for the flag and the queued sample for the timestamp. The base module class promises the second part: it stops at each queued event's sample and dispatches the event there.

A concrete case shows the gap. Suppose a note-on is queued for sample 5 and the automator stamps it with the start of the slice, 0. The present recorder stores the bytes and the source, the first byte is 0x90, and every kind of check the file makes on MIDI today still passes. With the timestamp recorded, the comparison of 0 with 5 fails.

A shortened message behaves the same way. If only 0x90 and 60 arrived, the check on the first byte would still pass under the present test. Comparing the whole vector with 0x90, 60, 100 fails at once, because both the length and the contents count. It also still covers the status byte, so nothing that is checked today gets lost.

For the recorder I prefer one struct per message, holding source, time, bytes and fromRedirect. The alternative is to add two more vectors next to midi and midiSources. That would leave four parallel vectors to keep in step, and every check would index several of them with the same number. A single entry per call follows the way raws already works, with one Raw per write.

This turns midi into a vector of structs and makes midiSources unnecessary. Both belong to a class in this test's anonymous namespace, so no other file can depend on them. The existing channel filter test reads both, so it has to move to the new fields together with the recorder. The class comment also has to say what is now kept for each message.

OnMidi gets a raw pointer and a length, so the recorder must go on copying the bytes. Keeping the pointer would tie the record to memory that the caller may reuse after the call. I build the vector explicitly from the pointer range, which makes the copy obvious and avoids nested braces that could be misread as a list of byte values.

Queuing MIDI takes a long call that repeats the automator, pin index 1, DT_MIDI and a hand-written byte count. With more messages to send, I want that in the fixture as SendMidi, which takes a sample and a byte vector. The byte count then comes from the vector and cannot disagree with it. The helper still goes through ug_base::QueuePinEvent, so the tests enter the automator by the same route as before.

The existing test keeps its three notes and its channel change. The first note is queued at sample 0 with no channel set, and the other two at sample 16 with the channel set to 3. The recorder should then hold two entries, at times 0 and 16, with all three bytes each. Source and redirect flag are checked for both entries in a loop, because the same expectation holds for each.

Samples 0 and 16 are both slice starts, since the fixture runs slices of 16. These times alone cannot tell an exact timestamp from one rounded down to the slice. So I add a case with a note-on at 5 and a note-off at 11, both run within one slice. The expected times are 5 and 11 in that order, which pins down the position inside the slice and the order of the messages.

Another edge is a message queued long before it is due. I queue a note for sample 103 and run 96 samples, after which nothing may have arrived. The next 16 samples cover 96 up to but not including 112, so the note must then be present with time 103. This catches early delivery, which a test that queues each message just before its own slice would miss.

The filter is exercised only with notes today, yet it concerns the channel and not the kind of message. With channel 3 set, I send controller 0xB0 at 17, controller 0xB3 at 20 and pitch bend 0xE3 at 25. The first has low nibble 0 and should be dropped; the other two should arrive with their own samples and bytes. I run one slice before setting the channel, as the existing test does, so that start-up work is already done.

The main assumption left is that the automator passes its own clock at the moment of dispatch, which is probably how it meets the documented timestamp. The expectations follow the documented contract and not a detail of the implementation. I leave out whether a channel setting can be cleared again and how system messages pass the filter, because the interface descriptions do not settle either question and a guess would make a poor check.

@@ -34,7 +34,7 @@
 
 // Records every raw controller write with its timestamp and turns 4-byte payloads into both a
 // float and an int, since some ids carry floats and others ints. It also keeps each MIDI message
-// with its source and counts program applications.
+// as it was delivered (source, timestamp, bytes, redirect flag) and counts program applications.
 class RecordingPatchManager : public FakePatchManager
 {
 public:
@@ -57,11 +57,19 @@
         }
         raws.push_back(raw);
     }
+    // One OnMidi call; the bytes are copied, since the caller's buffer need not outlive the call.
+    struct MidiMessage
+    {
+        VoiceControlState* source;
+        int64_t time;
+        std::vector<uint8_t> bytes;
+        bool fromRedirect;
+    };
     void OnMidi(VoiceControlState* source, int64_t timestamp, const uint8_t* message, int32_t length,
                 bool fromRedirect) override
     {
-        midi.emplace_back(message, message + length);
-        midiSources.push_back(source);
+        midi.push_back(
+            {source, timestamp, std::vector<uint8_t>(message, message + length), fromRedirect});
     }
     void ApplyCurrentProgram() override { ++programsApplied; }
 
@@ -79,8 +87,7 @@
     }
 
     std::vector<Raw> raws;
-    std::vector<std::vector<uint8_t>> midi;
-    std::vector<VoiceControlState*> midiSources;
+    std::vector<MidiMessage> midi;
     int programsApplied = 0;
 };
 
@@ -106,6 +113,13 @@
         // Run(14496) runs exactly 906 slices.
         for (; samples > 0; samples -= 16)
             master.RunSlice(16);
+    }
+
+    // Queues `message` on the automator's "MIDI In" (pin 1) for sample `time`.
+    void SendMidi(int64_t time, const std::vector<uint8_t>& message)
+    {
+        ug_base::QueuePinEvent(automator, time, 1, DT_MIDI, message.data(),
+                               static_cast<int32_t>(message.size()));
     }
 
     // A stopped record (no flags) at `position` in 4/4; the tests expect a tempo of 120 reported
@@ -270,22 +284,75 @@
 TEST_F(PatchAutomatorTest, MidiInReachesThePatchManagerThroughTheChannelFilter)
 {
     automator->Start();
-    const uint8_t onChannel1[] = {0x90, 60, 100};
-    const uint8_t onChannel4[] = {0x93, 60, 100};
+    const std::vector<uint8_t> onChannel1 = {0x90, 60, 100};
+    const std::vector<uint8_t> onChannel4 = {0x93, 60, 100};
     // With no channel set, the channel-1 note passes.
-    ug_base::QueuePinEvent(automator, 0, 1, DT_MIDI, onChannel1, 3);
+    SendMidi(0, onChannel1);
     Run(16);
     // From here only the note whose status has low nibble 3 passes, so of the three notes in total
     // the second channel-1 note is dropped.
     container.SetAutomatorMidiChannel(3);
-    ug_base::QueuePinEvent(automator, 16, 1, DT_MIDI, onChannel1, 3);
-    ug_base::QueuePinEvent(automator, 16, 1, DT_MIDI, onChannel4, 3);
+    SendMidi(16, onChannel1);
+    SendMidi(16, onChannel4);
     Run(16);
     ASSERT_EQ(manager.midi.size(), 2u);
-    EXPECT_EQ(manager.midi[0][0], 0x90);
-    EXPECT_EQ(manager.midi[1][0], 0x93);
-    // The manager sees the automator itself as the source of the MIDI.
-    EXPECT_EQ(manager.midiSources[0], static_cast<VoiceControlState*>(automator));
+    EXPECT_EQ(manager.midi[0].bytes, onChannel1);
+    EXPECT_EQ(manager.midi[0].time, 0);
+    EXPECT_EQ(manager.midi[1].bytes, onChannel4);
+    EXPECT_EQ(manager.midi[1].time, 16);
+    // The manager sees the automator itself as the source of the MIDI, not a MIDI-to-CV redirect.
+    for (const auto& message : manager.midi)
+    {
+        EXPECT_EQ(message.source, static_cast<VoiceControlState*>(automator));
+        EXPECT_FALSE(message.fromRedirect);
+    }
+}
+
+TEST_F(PatchAutomatorTest, MidiInsideOneSliceKeepsItsOrderAndItsSamples)
+{
+    const std::vector<uint8_t> noteOn = {0x90, 60, 100};
+    const std::vector<uint8_t> noteOff = {0x80, 60, 0};
+    automator->Start();
+    // Neither sample is the start of the slice, so a timestamp rounded down to it would show.
+    SendMidi(5, noteOn);
+    SendMidi(11, noteOff);
+    Run(16);
+    ASSERT_EQ(manager.midi.size(), 2u);
+    EXPECT_EQ(manager.midi[0].time, 5);
+    EXPECT_EQ(manager.midi[0].bytes, noteOn);
+    EXPECT_EQ(manager.midi[1].time, 11);
+    EXPECT_EQ(manager.midi[1].bytes, noteOff);
+}
+
+TEST_F(PatchAutomatorTest, MidiQueuedAheadIsHeldUntilItsSample)
+{
+    automator->Start();
+    SendMidi(103, {0x90, 60, 100});
+    Run(96);
+    EXPECT_TRUE(manager.midi.empty());
+    // This slice covers samples 96 to 111.
+    Run(16);
+    ASSERT_EQ(manager.midi.size(), 1u);
+    EXPECT_EQ(manager.midi[0].time, 103);
+}
+
+// The filter looks at the channel, whatever the kind of channel message.
+TEST_F(PatchAutomatorTest, ChannelFilterAppliesToControllersAndPitchBend)
+{
+    const std::vector<uint8_t> volumeOnChannel4 = {0xB3, 7, 90};
+    const std::vector<uint8_t> bendOnChannel4 = {0xE3, 0, 80};
+    automator->Start();
+    Run(16);
+    container.SetAutomatorMidiChannel(3);
+    SendMidi(17, {0xB0, 7, 90});
+    SendMidi(20, volumeOnChannel4);
+    SendMidi(25, bendOnChannel4);
+    Run(16);
+    ASSERT_EQ(manager.midi.size(), 2u);
+    EXPECT_EQ(manager.midi[0].time, 20);
+    EXPECT_EQ(manager.midi[0].bytes, volumeOnChannel4);
+    EXPECT_EQ(manager.midi[1].time, 25);
+    EXPECT_EQ(manager.midi[1].bytes, bendOnChannel4);
 }
 
 TEST_F(PatchAutomatorTest, TuningIsKeptByTheShellAcrossStarts)
